The tests for ExtensionVersion describe themselves as covering ordering, the order key and nothing about which texts count as a version in the first place. An engine reports its short version and bundle version itself, so the rule for accepting them matters as much as the comparison. Please cover that rule: ordinary texts, the length limits at both ends, and texts containing a space, a tab or a line break. Also cover reading a reported pair, which must give both texts back when they are fine, and nothing when either one is malformed, not a text, or absent.

The opening comment says what this test class is for: a table of installed and offered pairs drives the comparison, and a separate test pins the number list behind the order. Both start from an ExtensionVersion that already exists. The step before that, deciding whether what an engine reports may become an ExtensionVersion at all, is absent from that description. ExtensionVersion declares two functions for it, isVersionText and fromReported, and they have a clear contract: a version text is 1 to 64 printable characters without spaces, and a pair is accepted only when both values follow that rule.

The gap matters because the order key is deliberately forgiving. The existing check on the short version "2.x.10" expects the "x" to turn into 0, so a strange piece still yields a usable key. Ordering therefore raises no objection to a malformed version. If the acceptance rule slipped, say by letting a space through or by moving the length limit by one, the comparison would go on giving plausible answers. A direct check on the rule is the way to notice.

I want the text rule as a data-driven test, in the same style as offeredIsNewer_data with its addColumn calls. Each case is one text and one expected bool, so a table fits and a failing row names itself. I put it first among the slots, because accepting a text comes before comparing it. The pair reading suits a plain function better: it has one success case, whose two fields need separate comparisons, and a handful of refusals that share the same good values. A table for that would need QJsonValue columns and expected fields that mean nothing in the refusal rows.

The length limits deserve exact values on both sides. A single character "7" is accepted and an empty QString is refused, which pins the lower end. Sixty-four digits are accepted and sixty-five are refused, which pins the upper end. I write 64 and 65 as literal numbers although maxTextLength exists, because a test built on the constant would follow any change to it silently. With literals, somebody who alters the limit has to confirm here that this is intended.

For the characters, "1. 2" must be refused because of its space, while "beta" must be accepted. The second looks odd next to numeric versions, but the rule speaks only of printable characters, and the order key handles pieces that are no number. I also include a tab and a line break inside the text. They differ from the plain space, since a check that compares against the space character alone would let both through. I leave out characters beyond ASCII: what counts as printable there probably depends on the implementation, and the contract does not settle it.

For the pair, take the values "1.2" and "5". Today nothing in this class's stated scope asks what fromReported makes of them; with the new test the result must hold a value whose shortVersion is "1.2" and whose bundleVersion is "5". Comparing the two fields separately also catches swapped arguments, which a mere has_value check would miss. If "1. 2" takes the place of either value, the result must be empty.

The refusals cover both sides, because an implementation that examined only the first value would otherwise pass. Besides the spaced text I use a JSON number, 1.2 for the short version and 5 for the bundle version. Numbers are the likeliest mistake in a reported object, and a lenient conversion to text could make them look valid. I also use an undefined QJsonValue, which is what QJsonObject returns for a key that is missing.

Little else has to change. The test names QJsonValue directly, so I include its header here instead of leaning on the include inside ExtensionVersion.h. The opening comment needs a further sentence, or it would describe only part of the class. The comparison and the order key keep their present expectations, and the new expectations follow from the declared contract, so they ask for no change in ExtensionVersion itself.

@@ -2,10 +2,12 @@
  * Checks how ExtensionVersion orders a short version paired with a bundle version. A table of
  * installed and offered pairs drives the comparison row by row, and a separate test pins the
  * number list that expresses the order: the short version's pieces, a separator, then the bundle's
- * pieces.
+ * pieces. Two more tests cover what comes before any ordering: which texts are accepted as a
+ * version, and that a reported pair is accepted only when both of its values are.
  */
 #include "platform/ExtensionVersion.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 class TunnelVersionsTest : public QObject
@@ -13,6 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void acceptsVersionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("numbers") << "1.2" << true;
+        QTest::newRow("no number at all") << "beta" << true;
+        // The limits are written out, so that changing them has to be confirmed here.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("1 character") << "7" << true;
+        QTest::newRow("64 characters") << QString(64, u'1') << true;
+        QTest::newRow("65 characters") << QString(65, u'1') << false;
+        QTest::newRow("space") << "1. 2" << false;
+        QTest::newRow("tab") << "1.2\t5" << false;
+        QTest::newRow("line break") << "1.2\n5" << false;
+    }
+
+    void acceptsVersionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(ExtensionVersion::isVersionText(text), accepted);
+    }
+
     void offeredIsNewer_data()
     {
         QTest::addColumn<QString>("installedShort");
@@ -55,6 +81,26 @@
         QCOMPARE(ExtensionVersion::isNewer({offeredShort, offeredBundle}, {installedShort, installedBundle}), newer);
     }
 
+    void reportedPairNeedsBothTexts()
+    {
+        const QJsonValue shortVersion(QStringLiteral("1.2"));
+        const QJsonValue bundleVersion(QStringLiteral("5"));
+        const auto reported = ExtensionVersion::fromReported(shortVersion, bundleVersion);
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->shortVersion, QStringLiteral("1.2"));
+        QCOMPARE(reported->bundleVersion, QStringLiteral("5"));
+
+        // A malformed text, a number and a missing value each spoil the pair, on either side.
+        const QJsonValue spaced(QStringLiteral("1. 2"));
+        const QJsonValue missing(QJsonValue::Undefined);
+        QVERIFY(!ExtensionVersion::fromReported(spaced, bundleVersion).has_value());
+        QVERIFY(!ExtensionVersion::fromReported(shortVersion, spaced).has_value());
+        QVERIFY(!ExtensionVersion::fromReported(QJsonValue(1.2), bundleVersion).has_value());
+        QVERIFY(!ExtensionVersion::fromReported(shortVersion, QJsonValue(5)).has_value());
+        QVERIFY(!ExtensionVersion::fromReported(missing, bundleVersion).has_value());
+        QVERIFY(!ExtensionVersion::fromReported(shortVersion, missing).has_value());
+    }
+
     void orderKeySeparatesTheTwoVersions()
     {
         const QList<qint64> key = ExtensionVersion{QStringLiteral("2.x.10"), QStringLiteral("-3.4")}.orderKey();
